Loading a TGA file from disk reads the whole file into memory before its header is examined. A large file that is colour-mapped, or not a TGA at all, is therefore read only to be refused. The size limit also counts every byte of the file, so a small, valid image followed by a lot of other data is rejected as too large. Please refuse an unsuitable header before reading the rest, and stop reading once the image can have no more data. Whether a file is too large should depend on the image's pixel count, and decoding from memory should give the same results as today.

`readTgaFile` has a simple loop at present: it reads chunks of 65536 bytes, appends them to `bytes`, and calls `decodeTga` when the stream is exhausted. Until then nobody has looked at a single header byte. Everything needed to refuse a colour-mapped image, an unknown type, a zero size or an unsupported depth lies in the first `kHeaderSize` bytes, which is 18, yet the answer arrives only after the last chunk.

The second weakness is the `limit` constant. It is computed as `kMaxTgaPixels` times 4 plus 18, 255 and 4096, which makes 268439825 bytes. That is the room for the biggest uncompressed image the decoder accepts, and it is applied to every file whatever its own image needs. It therefore measures the length of the file, while the reason it reports, `TooLarge`, reads "image too large" to the user.

Take a file of 300000000 bytes whose byte 2 is 1, a colour-mapped type. Today 4096 chunks bring the buffer to 268435456 bytes, the next full chunk would pass `limit`, and the caller gets `TooLarge`. With the header examined first, the function asks for 18 bytes, finds type 1 and reports `ColourMapped`. That is a different reason from before, but it is the true one, and it is what a shorter file with the same header already gets.

Now take an uncompressed 512 by 512 image at 24 bits with no id field. Its pixels occupy 786432 bytes, so the image ends at byte 786450. If 300000000 bytes of something else follow, the present code again answers `TooLarge`. The new code stops reading at 786450 bytes and decodes the image. Without the trailing data the result is the same before and after.

The header checks already exist, but they sit inside `decodeTga`, mixed with `fail` calls on the image. I want one set of checks used from both places, because a second copy in `readTgaFile` could drift from the first. So I move them into `parseHeader`, which returns an `LcTgaError` and fills a small `TgaLayout`. The order of the checks stays as it is: short header, colour map, type, empty size, depth, pixel count. A header with several faults still yields the same reason from `decodeTga`.

The layout also has to say how far into the file the image can reach. For uncompressed data this is exact: the start of the pixels plus the pixel count times the bytes per pixel. For run-length data the length is unknown until the packets are walked, so I need an upper bound. A packet holds at least one pixel and costs one header byte, so the longest valid stream has one packet per pixel. The bound is then the pixel count times one more than the bytes per pixel.

For the 512 by 512 image at 24 bits stored as type 10, that gives 18 plus 262144 times 4, or 1048594 bytes. A literal packet of several pixels shares its header byte among them, and a repeat packet stores a single pixel for all of them, so neither can exceed the bound. Cutting the input there cannot remove a byte that a valid stream needs. With trailing data, some of it may still be read for a well-compressed image, but no more than up to that bound.

With this bound I drop `limit` altogether instead of keeping both. At 8192 by 8192 pixels and 32 bits, a run-length stream made of single-pixel packets needs about 335 million bytes, which `limit` refuses although the pixel count is allowed. Keeping the old constant would leave such an image rejected for its encoding. The cap on `kMaxTgaPixels` stays in `parseHeader`, so the amount read is still finite, but the largest possible buffer grows from about 268 to about 335 million bytes. I accept that, since it applies only to run-length images near the pixel cap.

I consider finding the file size by seeking to the end and back. That would tell me how long the file is, which is the wrong question, and it does not work on a stream that cannot seek. Decoding straight from the stream would avoid the intermediate buffer, but `decodeTga` takes a block of memory and its other callers depend on that, so I would end up with two decoders. Reading in two steps into the same vector gains most of the benefit with little new code.

The reading itself goes into `readUpTo`, which continues until the buffer holds the wanted number of bytes or the file ends. I deliberately do not resize or reserve the vector to the size the header announces. A file of 100 bytes can claim 8192 by 8192 pixels, and the buffer should then grow to 100 bytes, not to hundreds of millions. The chunk therefore remains, and only the amount requested from `fread` shrinks near the end.

Errors from the stream keep their meaning. `fread` returns 0 both at the end and on an error, so `readUpTo` asks `ferror` after its loop and returns `ReadFailed` if it is set. In `readTgaFile` this comes before `parseHeader`, so a stream that fails at once is reported as unreadable and not as having a short header. An empty file reads without an error and gives `ShortHeader`. A read fault located behind the last byte the image can use no longer matters, because that part is not requested.

A file that ends early needs no special treatment in `readTgaFile`. `readUpTo` simply returns with fewer bytes than asked for, and `decodeTga` judges what is there, as it does now. The comparison that guards the subtraction `size - at` must stay in `decodeTga`, because a file can still end inside the id field after a perfectly good header. It now compares against `pixelStart`, which is the same sum of header size and id length. Parsing the header a second time there costs only a few comparisons, so I leave `decodeTga` self-contained.

Callers keep the same signatures and error values. The texture loader turns the reason into a message through `tgaErrorText`, so for a very long file with an unsuitable header the user now sees the real cause. In `decodeTga` I keep `pixelCount`, `bytes` and `runLength` as local names, so the unpacking code needs no rewriting. The image fields are still assigned only after decoding has finished, now from the layout.

For tests, I would write a small type 2 file with extra bytes behind the pixels and compare the result with the same file without them. A type 10 file made only of single-pixel packets is the most useful case for the bound, because it uses every byte up to it and would fail if the bound were one too low. An empty file should give `ShortHeader`, and a type 1 header followed by filler should give `ColourMapped`. Covering the old length limit itself needs a file of more than 268439825 bytes, which is probably too heavy for the regular suite.

@@ -1,12 +1,13 @@
 /*
  * Decodes true-colour and grey TGA images, stored plain or run-length packed, into tightly packed
- * RGB, RGBA or grey bytes. `readTgaFile` loads a file up to a size limit and hands the bytes to
- * `decodeTga`, which checks the header, then the size the data could yield, and only then
- * allocates and unpacks. Failures go through `fail`, so an unsuccessful call leaves an empty
- * image.
+ * RGB, RGBA or grey bytes. `readTgaFile` checks the header before it reads on, loads no more than
+ * the image can take up and hands the bytes to `decodeTga`, which checks the header, then the size
+ * the data could yield, and only then allocates and unpacks. Failures go through `fail`, so an
+ * unsuccessful call leaves an empty image.
  */
 #include "common/LcTgaImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+
+// What a supported header says about the image and where its pixels lie in the file.
+struct TgaLayout
+{
+    int type = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int bits = 0;
+    bool runLength = false;
+    uint64_t pixelCount = 0;
+    size_t bytes = 0;       // per pixel
+    size_t pixelStart = 0;  // behind the header and the optional id field, whose content is skipped
+
+    // The farthest point in the file that the image can reach. Run-length data is longest when
+    // every packet holds a single pixel, which adds one byte to each of them.
+    uint64_t imageEnd() const { return pixelStart + pixelCount * (runLength ? bytes + 1 : bytes); }
+};
 
 // Returns false so that a caller can reset the image, set the reason and leave in one statement.
 // `error` may be null.
@@ -40,6 +58,56 @@
         out[3] = in[3];
 }
 
+// Checks all that the header alone can tell. `layout` is complete only if the result is None.
+LcTgaError parseHeader(const uint8_t* data, size_t size, TgaLayout& layout)
+{
+    if (!data || size < kHeaderSize)
+        return LcTgaError::ShortHeader;
+
+    layout.type = data[2];
+    // Width and height are 16-bit little-endian: the bytes 0x00, 0x02 give 512.
+    layout.width = uint32_t(data[12]) | (uint32_t(data[13]) << 8);
+    layout.height = uint32_t(data[14]) | (uint32_t(data[15]) << 8);
+    layout.bits = data[16];
+    if (layout.type == 1 || layout.type == 9)
+        return LcTgaError::ColourMapped;
+    if (layout.type != 2 && layout.type != 10 && layout.type != 3 && layout.type != 11)
+        return LcTgaError::UnsupportedType;
+    if (layout.width == 0 || layout.height == 0)
+        return LcTgaError::EmptyImage;
+    const bool grey = layout.type == 3 || layout.type == 11;
+    if (grey ? layout.bits != 8 : (layout.bits != 24 && layout.bits != 32))
+        return LcTgaError::UnsupportedDepth;
+
+    // Computed in 64 bits, since multiplying two 16-bit sizes can exceed the range of int, and the
+    // byte count grows up to five times larger still.
+    layout.pixelCount = uint64_t(layout.width) * uint64_t(layout.height);
+    if (layout.pixelCount > kMaxTgaPixels)
+        return LcTgaError::TooLarge;
+    layout.runLength = layout.type >= 9;
+    layout.bytes = size_t(layout.bits / 8);
+    layout.pixelStart = kHeaderSize + data[0];
+    return LcTgaError::None;
+}
+
+// Appends to `bytes` until it holds `wanted` bytes or the file ends, which is not an error here.
+// The buffer grows with the bytes that are there, not with the size the header promises.
+LcTgaError readUpTo(FILE* file, uint64_t wanted, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[65536];
+    while (bytes.size() < wanted)
+    {
+        const uint64_t missing = wanted - bytes.size();
+        const size_t got =
+            std::fread(chunk, 1, size_t(std::min<uint64_t>(sizeof chunk, missing)), file);
+        if (got == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    // `fread` returns 0 both at the end and on an error; only `ferror` tells them apart.
+    return std::ferror(file) ? LcTgaError::ReadFailed : LcTgaError::None;
+}
+
 }  // namespace
 
 bool decodeTga(const uint8_t* data, size_t size, LcTgaImage& image, LcTgaError* error)
@@ -47,38 +115,18 @@
     image = LcTgaImage();
     if (error)
         *error = LcTgaError::None;
-    if (!data || size < kHeaderSize)
-        return fail(image, error, LcTgaError::ShortHeader);
-
-    // Length of the optional field between header and pixels; its content is skipped.
-    const size_t idLength = data[0];
-    const int type = data[2];
-    // Width and height are 16-bit little-endian: the bytes 0x00, 0x02 give 512.
-    const uint32_t width = uint32_t(data[12]) | (uint32_t(data[13]) << 8);
-    const uint32_t height = uint32_t(data[14]) | (uint32_t(data[15]) << 8);
-    const int bits = data[16];
-    if (type == 1 || type == 9)
-        return fail(image, error, LcTgaError::ColourMapped);
-    if (type != 2 && type != 10 && type != 3 && type != 11)
-        return fail(image, error, LcTgaError::UnsupportedType);
-    if (width == 0 || height == 0)
-        return fail(image, error, LcTgaError::EmptyImage);
-    const bool grey = type == 3 || type == 11;
-    if (grey ? bits != 8 : (bits != 24 && bits != 32))
-        return fail(image, error, LcTgaError::UnsupportedDepth);
-    const bool runLength = type >= 9;
-
-    // Computed in 64 bits, since multiplying two 16-bit sizes can exceed the range of int, and the
-    // byte count grows up to four times larger still.
-    const uint64_t pixelCount = uint64_t(width) * uint64_t(height);
-    if (pixelCount > kMaxTgaPixels)
-        return fail(image, error, LcTgaError::TooLarge);
-    const size_t bytes = size_t(bits / 8);
+    TgaLayout layout;
+    const LcTgaError reason = parseHeader(data, size, layout);
+    if (reason != LcTgaError::None)
+        return fail(image, error, reason);
+    const bool runLength = layout.runLength;
+    const uint64_t pixelCount = layout.pixelCount;
+    const size_t bytes = layout.bytes;
     // Must precede the subtraction below, which would wrap around to a huge value for a file
     // ending inside the id field.
-    if (size < kHeaderSize + idLength)
+    if (size < layout.pixelStart)
         return fail(image, error, LcTgaError::Truncated);
-    size_t at = kHeaderSize + idLength;
+    size_t at = layout.pixelStart;
     const size_t available = size - at;
 
     // What the file can hold at all: every pixel stored for type 2; at most
@@ -148,10 +196,10 @@
     }
 
     // Filled in only after all pixels are decoded. Rows keep the order they have in the file.
-    image.width = int(width);
-    image.height = int(height);
-    image.bitsPerPixel = bits;
-    image.imageType = type;
+    image.width = int(layout.width);
+    image.height = int(layout.height);
+    image.bitsPerPixel = layout.bits;
+    image.imageType = layout.type;
     image.pixels = std::move(pixels);
     return true;
 }
@@ -164,21 +212,16 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return fail(image, error, LcTgaError::OpenFailed);
-    // Largest readable file: a full uncompressed image at the pixel cap.
-    const size_t limit = size_t(kMaxTgaPixels) * 4 + 18 + 255 + 4096;
+    // The header decides whether the rest is worth reading, and how much of it can matter.
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
-    {
-        // Tested before appending, so the buffer never holds more than `limit` bytes.
-        if (bytes.size() + got > limit)
-            return fail(image, error, LcTgaError::TooLarge);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // `fread` returns 0 both at the end and on an error; only `ferror` tells them apart.
-    if (std::ferror(file.get()))
-        return fail(image, error, LcTgaError::ReadFailed);
+    TgaLayout layout;
+    LcTgaError reason = readUpTo(file.get(), kHeaderSize, bytes);
+    if (reason == LcTgaError::None)
+        reason = parseHeader(bytes.data(), bytes.size(), layout);
+    if (reason == LcTgaError::None)
+        reason = readUpTo(file.get(), layout.imageEnd(), bytes);
+    if (reason != LcTgaError::None)
+        return fail(image, error, reason);
     return decodeTga(bytes.data(), bytes.size(), image, error);
 }
 
